The upgrade benchmark should only compare conversions that do the whole job. Today the generated older file puts bare line feeds inside the message attribute, and XML parsers may hand those on as spaces, so the line breaks the conversion is meant to store can be lost before it begins. Nothing notices: the program's side earns a time as soon as the conversion reports success. Line breaks in the input should survive parsing. A round should count as failed when either side's finished file lacks a note, one of the two new attributes or a message's exact text. The check must stay out of the measured times.

The benchmark is only worth something if both sides do the same complete work on the same input. Two things undermine that. The input loses part of its content when it is parsed, and the result of a round is barely examined. The first fault stays hidden because of the second, so I want to fix them together.

The input problem is in `escaped`. It runs `toHtmlEscaped` and converts to UTF-8, and its own comment says that line feeds pass unchanged. The result goes into a double-quoted `message` attribute. XML's attribute normalization turns a literal line feed inside an attribute value into a space, and pugixml does this by default. I infer that the floor parses with those defaults. If so, it encodes spaces where the generator meant line breaks. Whether the program's own parser keeps them depends on its flags, which I would have to check. The two sides could therefore be storing different texts.

A concrete case is the shortest message, 200 characters, with line feeds at indexes 59, 119 and 179. Under the present code those three bytes are written as 0x0A and read back from a normalizing parser as 0x20. The Base64 of either version is 268 characters long, so neither file size nor timing would show the difference. With the new code each of the three becomes the reference `&#10;`, the attribute value takes 212 bytes in the file, and the parser resolves the references back to 0x0A. Normalization applies to literal whitespace and leaves a referenced line feed alone.

I considered making the floor parse without attribute normalization instead. That would fix only one reader and would leave the generated file dependent on parser flags. A character reference is the standard way to carry a line break in an attribute, and it gives every conforming parser the same text. The replacement has to come after `toHtmlEscaped`, because otherwise the ampersand of the reference would itself be escaped.

The second problem is what counts as a good round. The program's side returns its elapsed time once `Convert3004` answers true. The floor additionally requires `notes == count`, but that says nothing about the message text. If the program's conversion reported success without touching the file, it would get a very small time and the comparison would look excellent. With the new code the same situation fails at the first note, because the older file leaves out `alarmsendapptofront` and `locked`, and the round gives `std::nullopt`.

So I add one function, `holdsConverted`, and apply it to both sides. It parses the finished file, walks the notes in order, requires both attributes, decodes the message with `NotesFloor::decodeMessage` and compares it with the generated text. Comparing the two output files byte for byte would be too strict, since attribute order and indentation may legitimately differ between the writers. Checking only the note count would miss exactly the line-break loss described above.

The check needs the original texts, and at present they exist only inside the loop that builds the file. I split the generation so that `olderMessages` returns the texts and `olderFile` wraps them in XML. The seed stays 7, and the draws happen in the same order, because building the XML draws no random numbers. The messages are therefore the same as before. Only the encoding of their line breaks differs, which makes the input slightly larger for both sides, so new figures are not strictly comparable with older ones.

The edge cases are mostly about counts. If the file has more notes than expected, the test `notes == messages.size()` inside the loop returns false before `messages.at` could run past the end. If it has fewer, say 4,999 of 5,000, the comparison after the loop fails. A file that does not parse, or a message that is not Base64, also gives false. A message can end in a line feed when its length is a multiple of 60, and the exact comparison covers that too.

Timing must not change because of the check. On the program's side I read the timer into `ms` right after the conversion and only then read the file back. On the floor's side `floorConvert` has its own clock and has already produced its figure when the check starts. A failed check gives an empty figure, which `Comparison` already counts as a failed round, so the benchmark then exits with 1 through the existing path.

It still has to be confirmed by a run that the program's converted file passes the check on every note, including those whose text ends in a line break. A useful test would convert a small file and compare each decoded message with its source. It should also feed the check an unconverted file, a file that is one note short, and a file with one line feed replaced by a space, and expect false for all three.

@@ -46,17 +46,20 @@
 
 QByteArray escaped(const QString &text)
 {
-    // Double quotes are escaped too, which a value set between double quotes needs; the generated
-    // letters and line feeds pass unchanged.
-    return text.toHtmlEscaped().toUtf8();
-}
-
-QByteArray olderFile(int count)
+    // Double quotes are escaped too, which a value set between double quotes needs. A parser may
+    // read a bare line feed in an attribute as a space, so each is written as a character
+    // reference, which it keeps; the generated letters pass unchanged.
+    return text.toHtmlEscaped().toUtf8().replace("\n", "&#10;");
+}
+
+// The plain text of each note, in the order of the file.
+QStringList olderMessages(int count)
 {
     // The fixed seed gives the same messages on every run, so figures from separate runs measure
     // the same input.
     QRandomGenerator random(7);
-    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><notes>\n";
+    QStringList messages;
+    messages.reserve(count);
     for (int i = 0; i < count; ++i) {
         // bounded(1801) yields 0 to 1800, so a message has 200 to 2000 characters.
         const int length = 200 + int(random.bounded(1801));
@@ -66,10 +69,19 @@
         message.reserve(length);
         for (int c = 0; c < length; ++c)
             message.append(c % 60 == 59 ? QChar(u'\n') : QChar(u'a' + random.bounded(26)));
+        messages.append(message);
+    }
+    return messages;
+}
+
+QByteArray olderFile(const QStringList &messages)
+{
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><notes>\n";
+    for (qsizetype i = 0; i < messages.size(); ++i) {
         // Ids count up from the base, so no two notes share one; the base needs 64 bits, hence LL.
         // The two attributes floorConvert adds are left out here.
         bytes += "<note id=\"" + QByteArray::number(1000000000000LL + i) + "\" from=\"Ann\" message=\"" +
-                 escaped(message) +
+                 escaped(messages.at(i)) +
                  "\" datecreated=\"2006-01-02 03:04:05\" datemodified=\"2006-01-02 03:04:05\" priority=\"1\" "
                  "category=\"Work\" origin=\"S\" type=\"0\" coordinates=\"10,20,200,100\" onserver=\"False\" "
                  "isnew=\"False\" theme=\"Yellow\" files=\"\" manual=\"False\" collapsed=\"False\" "
@@ -128,6 +140,30 @@
     return ok && notes == count ? BenchReport::Figure(ms) : std::nullopt;
 }
 
+// Whether the file at path is the older file fully converted: every note in its order, with the
+// two attributes the current layout adds and its message's text, line breaks included.
+bool holdsConverted(const QString &path, const QStringList &messages)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(path.toLocal8Bit().constData()))
+        return false;
+    qsizetype notes = 0;
+    QString text;
+    for (pugi::xml_node note : doc.child("root").child("notes").children("note")) {
+        // A note too many has no message to be compared with.
+        if (notes == messages.size())
+            return false;
+        if (!note.attribute("alarmsendapptofront") || !note.attribute("locked"))
+            return false;
+        if (!NotesFloor::decodeMessage(note.attribute("message").value(), text))
+            return false;
+        if (text != messages.at(notes))
+            return false;
+        ++notes;
+    }
+    return notes == messages.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +181,8 @@
     QApplication app(argc, argv);
     const QString notes = startNotesProgram();
     zOrovGlobals::setINotesLastFileInUse(notes);
-    const QByteArray older = olderFile(count);
+    const QStringList messages = olderMessages(count);
+    const QByteArray older = olderFile(messages);
     const auto writeOlder = [&] {
         QFile file(notes);
         return file.open(QIODevice::WriteOnly) && file.write(older) == older.size();
@@ -163,13 +200,17 @@
             timer.start();
             if (!gConvert::Convert3004())
                 return std::nullopt;
-            return timer.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // Read back after the clock: a conversion that left something out earns no figure.
+            return holdsConverted(notes, messages) ? BenchReport::Figure(ms) : std::nullopt;
         },
         [&]() -> BenchReport::Figure {
             if (!writeOlder())
                 return std::nullopt;
             // floorConvert starts its own clock, which keeps the rewrite above out of its figure.
-            return floorConvert(notes, count);
+            const BenchReport::Figure ms = floorConvert(notes, count);
+            // The floor's file is held to the same check, outside its clock too.
+            return ms && holdsConverted(notes, messages) ? ms : std::nullopt;
         });
     comparison.print();
     return comparison.met() ? 0 : 1;
